When a DeleteObjects answer lists several keys that could not be deleted, the error speaks for the first key alone. If that key was already missing and the others were denied, callers are told that the whole request failed as "not found"; a refused condition has the same problem.

A bulk delete failure should count as either case only when every failed key does. When several keys failed, its message should also say how many failed with which code, summing up the rarer codes. It should name the first key's version if there is one, and read properly when the service sent no code.

A `DeleteObjectsError` carries a whole vector of `DeleteFailure`, but its base `ServiceError` has room for one code only. The constructor passes status 200 and `failures.front().code`, and everything that later asks the base about the error sees that one key. The comment in `is_not_found()` says so openly: the code of the first key decides.

That is harmless when all the keys failed for the same reason, and wrong when they did not. Take three failures: "a" with `NoSuchKey` and the message "No such key", then "b" and "c" with `AccessDenied`. Today `is_not_found()` compares `code_`, which is `NoSuchKey`, and returns true, although two of the keys were denied. With "b" in front, the same three failures give false. The answer depends on the order in which the service happened to list the keys.

This matters because callers branch on the result. The object provider tests `!error.is_not_found()`, and the safe error code tests `error.is_precondition_failure()`. A caller that treats "not found" as good enough for a delete would probably pass over keys that are still there. I still have to check which of these callers can actually receive a bulk error, but the predicate should give a sound answer in any case.

The rule I want is that a bulk failure is "not found" only if every failed key was not found, and a precondition failure only if every failed key was refused on a condition. For the example above, `is_not_found()` then gives false in whichever order the keys arrive. If "b" and "c" had failed with `NoSuchVersion` it would give true, because that code belongs to the same set as `NoSuchKey`.

The alternative is to answer true as soon as any key matches. That would remove the dependence on order too, but it widens the harmful case: one missing key among many denied ones would make the whole request look like a missing object. A mixed failure is neither of the two cases, so both predicates should say no and leave the caller on its general path, where `failures()` still holds the details.

Another way would be to pick a different code in the constructor, for example an empty one when the codes differ. I reject that, because `code()` is documented as the first key's code and other code may read it. The constructor therefore keeps handing over `failures.front().code`, and only its comment grows, to say that the predicates do not rely on that value.

That leaves the question of where the check lives. `is_not_found()` and `is_precondition_failure()` are not virtual, so redefining them in the derived class would miss every call made through a `ServiceError` reference, which is the usual form in a handler. Inside the base methods I therefore use `dynamic_cast` on `this` to look for a `DeleteObjectsError`. The free predicates already work by `dynamic_cast` and hand the decision to these methods, so they follow without any new logic, and I only give each of them a comment with the rule.

The code comparisons must now run against a key's code as well as against `code_`. I move them into two small helpers, `is_missing_code` and `is_condition_code`, so that both paths share one list of names. For a plain `ServiceError` the result stays what it is: status 404 or one of the same four codes, and status 412 or one of the same two codes. The bulk path can skip the status, since the constructor always passes 200.

An empty vector needs care, because `std::all_of` returns true for an empty range. Today an empty list gives an empty code with status 200, so both predicates return false. `every_failure_has` checks for emptiness first and keeps that result.

The message has the same bias towards the first key. For the three failures above, `list_failures` yields: S3 DeleteObjects could not delete 3 of the keys; the first, "a", failed with NoSuchKey: No such key. A user reading that would look for a missing object and not for a missing permission. The new text puts the counts after the total: could not delete 3 of the keys (2 with AccessDenied, 1 with NoSuchKey); the first, "a", and so on as before. I place them there and not at the end because the service's own message may end in a full stop, and text after it would read badly.

The counts need a bound and a stable order. A bulk request can hold many keys, so listing each one is out of the question, and grouping by code keeps the text short. The most frequent codes come first, and `std::stable_sort` leaves equally frequent codes in the order in which they first occur. Three codes are named, and the keys behind any further code are added up as "with other errors". A single failure gets no counts, since they would only repeat what the rest of the sentence says.

Two smaller defects sit in the same sentence. `DeleteFailure` has a `version_id`, yet the text ignores it, so a failed delete of one version reads as if the object itself were meant. And if the service sends no code, a failure of "b" with the message "Slow down" currently reads: the first, "b", failed with : Slow down. The new lines put the version after the key when there is one, and say "an unnamed error" in place of an empty code, so that this sentence becomes: failed with an unnamed error: Slow down.

The care about placeholders has to survive this. The key part and the cause are still filled through one `arg()` call with two strings, so a key that contains "%2" stays as it is. The quotes move into `describe_key`, which formats the key on its own and appends the version afterwards, so neither value is ever used as a format for the other. In the summary the number goes in before the code, and a number cannot contain a placeholder.

Tests should pin the predicates with a mixed list in both orders, with a list where every key matches through different codes of the same set, and with an empty list. For the message I want one failure without a version, whose text must equal today's, and then several failures with more than three codes, a failure with a version, one with an empty code, and a key containing "%2". A check that `code()` still returns the first key's code in a mixed list would guard the one value that must not move.

@@ -3,15 +3,20 @@
  * The sentence helpers put together the text for what() while the S3Error base is being
  * constructed; the same strings are then moved into fields for code to test. The free predicates
  * take a std::exception, find its real type with dynamic_cast and leave the decision to the
- * ServiceError methods. The constructors do not scrub their input, so text from outside has to go
+ * ServiceError methods. For a DeleteObjectsError those methods look at every key that failed, not
+ * at the first alone. The constructors do not scrub their input, so text from outside has to go
  * through redact() before an exception is built.
  */
 #include "cvn/s3/s3_errors.h"
 
 #include "cvn/platform/system_failure.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace cvn::s3 {
 namespace {
@@ -56,19 +61,103 @@
     return text;
 }
 
+// How many keys of one DeleteObjects answer failed with the same code.
+struct CauseCount {
+    std::string code;
+    std::size_t keys;
+};
+
+// One entry for each distinct code, the most frequent first. The sort is stable, so codes with the
+// same count stay in the order in which the answer first names them.
+std::vector<CauseCount> count_causes(const std::vector<DeleteFailure>& failures)
+{
+    std::vector<CauseCount> causes;
+    for (const DeleteFailure& failure : failures) {
+        const auto known = std::find_if(causes.begin(), causes.end(), [&failure](const CauseCount& cause) {
+            return cause.code == failure.code;
+        });
+        if (known == causes.end())
+            causes.push_back({failure.code, 1});
+        else
+            ++known->keys;
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseCount& left, const CauseCount& right) { return left.keys > right.keys; });
+    return causes;
+}
+
+// Reads after "failed with" and "3 with", also when the service sent no code.
+QString describe_cause(const std::string& code)
+{
+    return code.empty() ? QStringLiteral("an unnamed error") : QString::fromStdString(code);
+}
+
+// The quoted key, followed by the version if the failure names one: "a.txt" (version 3HL4).
+QString describe_key(const DeleteFailure& failure)
+{
+    QString text = QStringLiteral("\"%1\"").arg(QString::fromStdString(failure.key));
+    if (!failure.version_id.empty())
+        text += QStringLiteral(" (version %1)").arg(QString::fromStdString(failure.version_id));
+    return text;
+}
+
+// Reads like "5 with AccessDenied, 2 with InternalError". Codes past the first few are added up, so
+// the text stays short however many keys the request had.
+QString summarise_causes(const std::vector<DeleteFailure>& failures)
+{
+    constexpr std::size_t max_named = 3;
+    const std::vector<CauseCount> causes = count_causes(failures);
+    QStringList parts;
+    std::size_t other_keys = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i < max_named)
+            parts << QStringLiteral("%1 with %2").arg(causes[i].keys).arg(describe_cause(causes[i].code));
+        else
+            other_keys += causes[i].keys;
+    }
+    if (other_keys > 0)
+        parts << QStringLiteral("%1 with other errors").arg(other_keys);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString list_failures(const std::vector<DeleteFailure>& failures)
 {
     QString text = QStringLiteral("S3 DeleteObjects could not delete %1 of the keys").arg(failures.size());
+    // For a single key the counts would only repeat the rest of the sentence.
+    if (failures.size() > 1)
+        text += QStringLiteral(" (%1)").arg(summarise_causes(failures));
     if (!failures.empty()) {
         const DeleteFailure& first = failures.front();
         // Both values go in through one arg() call, which fills the places in a single pass; a key
         // that itself contains "%2" is therefore left as it is.
-        text += QStringLiteral("; the first, \"%1\", failed with %2")
-                    .arg(QString::fromStdString(first.key), QString::fromStdString(first.code));
+        text += QStringLiteral("; the first, %1, failed with %2")
+                    .arg(describe_key(first), describe_cause(first.code));
         if (!first.message.empty())
             text += QStringLiteral(": %1").arg(QString::fromStdString(first.message));
     }
     return text;
+}
+
+// The codes for a refused condition, of a whole answer or of one key.
+bool is_condition_code(const std::string& code)
+{
+    return code == "PreconditionFailed" || code == "ConditionalRequestConflict";
+}
+
+// The codes for a missing object, key, version or upload, of a whole answer or of one key.
+bool is_missing_code(const std::string& code)
+{
+    return code == "NoSuchKey" || code == "NotFound" || code == "NoSuchVersion" || code == "NoSuchUpload";
+}
+
+// all_of() is true for an empty range, but an error without failures belongs to no case, hence the
+// check before it.
+bool every_failure_has(const DeleteObjectsError& error, bool (*matches)(const std::string& code))
+{
+    const std::vector<DeleteFailure>& failures = error.failures();
+    return !failures.empty()
+        && std::all_of(failures.begin(), failures.end(),
+                       [matches](const DeleteFailure& failure) { return matches(failure.code); });
 }
 
 }  // namespace
@@ -88,21 +177,29 @@
 
 bool ServiceError::is_precondition_failure() const
 {
+    // The methods are not virtual, so the bulk error is looked for here. Its keys can fail for
+    // different reasons, and a mixed failure is not a refused condition.
+    if (const auto* bulk = dynamic_cast<const DeleteObjectsError*>(this))
+        return every_failure_has(*bulk, is_condition_code);
     // The codes are needed beside the status because S3 sends ConditionalRequestConflict with 409,
     // not 412.
-    return http_status_ == 412 || code_ == "PreconditionFailed" || code_ == "ConditionalRequestConflict";
+    return http_status_ == 412 || is_condition_code(code_);
 }
 
 bool ServiceError::is_not_found() const
 {
-    // A HEAD answer has no body to carry a code, so there the status decides. A DeleteObjectsError
-    // always has status 200, so there the code of its first key decides.
-    return http_status_ == 404 || code_ == "NoSuchKey" || code_ == "NotFound" || code_ == "NoSuchVersion"
-        || code_ == "NoSuchUpload";
+    // A DeleteObjectsError always has status 200, so there the codes of its keys decide. One key
+    // that failed for another reason may still exist, and then the answer is no.
+    if (const auto* bulk = dynamic_cast<const DeleteObjectsError*>(this))
+        return every_failure_has(*bulk, is_missing_code);
+    // A HEAD answer has no body to carry a code, so there the status decides.
+    return http_status_ == 404 || is_missing_code(code_);
 }
 
 // The failures are read for the code and the message in the base initialiser and moved into the
 // member only afterwards. The empty check guards front(), which is undefined on an empty vector.
+// The base gets the first key's code, which code() promises; is_not_found() and
+// is_precondition_failure() do not rely on it and go through all the failures.
 DeleteObjectsError::DeleteObjectsError(std::vector<DeleteFailure> failures, std::string request_id)
     : ServiceError("DeleteObjects", 200, failures.empty() ? std::string() : failures.front().code,
                    list_failures(failures).toStdString(), std::move(request_id))
@@ -174,12 +271,14 @@
     return dynamic_cast<const TransportError*>(&error) != nullptr;
 }
 
+// For a DeleteObjectsError true only if every key that failed was missing.
 bool is_not_found(const std::exception& error)
 {
     const auto* service = dynamic_cast<const ServiceError*>(&error);
     return service && service->is_not_found();
 }
 
+// For a DeleteObjectsError true only if every key that failed was refused on a condition.
 bool is_precondition_failure(const std::exception& error)
 {
     const auto* service = dynamic_cast<const ServiceError*>(&error);
